On printed pages, a line with one end very far off the page disappears completely, even when most of the page lies along it. A polygon, or a polygon-shaped region, is dropped entirely as soon as one of its vertices is that far out. Printouts at high zoom can therefore lose shapes that plainly cross the page. Please make the PDF output draw the part of such lines, polygons and polygon regions that falls on the page, with correct slopes, fills, corners and dash spacing. Shapes whose coordinates are in range today must come out exactly as they do now.

The cause is the way the drawing methods use `Placeable`, which accepts a coordinate only when its absolute value is below 1e7. `Line` returns without drawing if any of its four coordinates fails that test. `Polygon` and the polygon branch of `FillRegion` loop over the vertices and return at the first one that fails.

The limit itself is reasonable, because a PDF reader cannot be trusted to place enormous numbers exactly. What is wrong is the reaction to it. `POINT` holds 32-bit integers, so a caller can legitimately pass values around two thousand million, and a shape with such a vertex can still cover the page. The raster back end already copes with far end points by walking only the visible steps of a line, so the same drawing can look right on screen and lose shapes in print.

Take a page of 2480 by 3508 pixels and a one-pixel pen, with a line from (-20000000, 100) to (500, 100). Today `Placeable(a.x)` is false, so nothing is drawn, although the line should cross the page from its left edge to column 500. After the change the line is cut at x = -6 and runs from there to 500.5 at height 100.5.

The existing comment in `Polygon` explains that leaving out just the bad vertex would change the shape, and that is correct. Clamping each coordinate into range is no better, because it moves a vertex in x without adjusting y and so bends the slope of both adjoining edges. The shape has to be cut properly, with new points computed where its edges cross a boundary.

I cut to the page plus a margin, not to the 1e7 limit. The numbers written to the file then stay small, and nothing that matters lies outside that box. The margin has to hide the cut ends, whose round caps reach half a pen width, and it also has to allow for mitred corners. With Cairo's default miter limit of 10, the tip of a join can lie up to five pen widths from its vertex, so I use five pen widths plus one pixel. For a one-pixel pen that makes 6.

Cutting happens only when a vertex fails `Placeable`. A shape that merely hangs a few hundred pixels off the page keeps its full path, with the same points in the same order as now. This keeps ordinary output unchanged and confines the new code to shapes that today vanish.

For fills I cut the ring of vertices against the four sides of the box in turn. Each pass keeps the vertices on the inner side and adds a point wherever an edge crosses. The parts outside are replaced by stretches along the side itself, which leaves the winding number of every point inside the box as it was. That matters because both fill rules are in use: a self-crossing star keeps its hole under the even-odd rule and its solid centre under `WINDING`.

The cut ring is not suitable for the outline, because it contains edges along the box that the caller never drew. They would lie off the page, but they would also add length to the dash pattern and create corners that do not exist. The outline is therefore built from the original edges, each cut on its own, and consecutive visible edges are joined into one subpath.

Corners need some care. If the walk started at `points[0]` and that vertex lay on the page, the outline would begin and end there with two caps instead of a join, and a wide pen would show a rounded corner where the others are mitred. I rotate the copy of the vertices so that it starts at the first one out of range and then repeat that vertex at the end. Every corner on the page then lies in the middle of a run. The cost is that the dashes of a cut polygon are counted from the far vertex and not from `points[0]`, which I accept because the spacing along the outline remains regular.

Dashes raise a second question, since Cairo restarts the pattern at each subpath and `Stroke` passes an offset of 0. I could give `Stroke` an offset, but it is a private member declared in the header, and several visible runs would then need several strokes. Instead, each run starts slightly earlier, at a whole number of dash periods from the start of the polyline. In the line example the box is entered after 19999993.5 pixels. For a pattern whose runs add up to 10, the remainder is 3.5, so the subpath starts at x = -9.5, which is exactly 19999990 pixels from the beginning. The extra stretch lies outside the box, so it is never seen, and one call to `Stroke` handles all the runs.

As a polygon example, take the triangle (100, 100), (30000000, 100), (100, 2000) on the same page. Today the second vertex makes the method return, so neither the fill nor the outline appears. With the change, the fill becomes the four-sided figure (100.5, 100.5), (2486, 100.5), (2486, about 2000.35), (100.5, 2000.5). The outline is a single run that enters at the right, passes both left corners and leaves at the right again, so those two corners are joined normally and no vertical line is drawn at x = 2486.

Some degenerate inputs also need attention. A shape entirely beyond one side leaves an empty ring or no visible run, and then filling or stroking the empty path draws nothing. Zero-length edges, which come from repeated vertices, are skipped, because the dash calculation divides by the edge length. Double precision is ample here: with 32-bit input the crossing points are off by far less than a thousandth of a pixel.

`FillRegion` uses the same path building as `Polygon`, but without the half-pixel shift, because a region covers whole pixels. It has no pen, so it passes a width of 0, which still gives the minimum margin of 6 pixels. An empty vertex list now yields an empty path as well, where the present code reads `region.points[0]` regardless. Rectangular regions do not go through the vertex check, so they are not affected by the problem or by this change.

Tests have to look at the rendered page, since `GetPixel` on this surface answers `CLR_INVALID`. I would pin the long horizontal line, a sloped line compared with an in-range line of the same slope, the triangle above, and a self-crossing polygon with a far vertex under both fill modes. A wide-pen polygon whose first vertex is on the page should show the same mitred corner there as elsewhere. A vertex at 9999999 and one at 10000000 should give the same picture on the page, because the first is drawn whole and the second is cut.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/cairo_text.h"
 #include "platform/gdi/raster.h"
@@ -19,13 +21,101 @@
 // through Stroke. They all share the context, where path, colour, dash and fill rule persist
 // between calls, so each method sets what it depends on and leaves no path behind. NewPage
 // separates pages; Finish emits the last one and writes the document, so drawing has to come
-// before it.
+// before it. Lines and polygons that reach too far out to be placed exactly are cut to the page and
+// a margin round it first.
 void SetSource(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
 // Keeps coordinates inside what a PDF reader places exactly.
 bool Placeable(double v) { return std::fabs(v) < 1e7; }
+
+bool AllPlaceable(std::span<const POINT> points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](POINT p) { return Placeable(p.x) && Placeable(p.y); });
+}
+
+struct PointD {
+  double x, y;
+};
+
+// The point at fraction T of the way from A to B.
+PointD Along(PointD a, PointD b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+struct ClipBox {
+  double left, top, right, bottom;
+  // Distance of P from one side (0 to 3), negative outside it.
+  double Depth(int side, PointD p) const {
+    const double depths[] = {p.x - left, p.y - top, right - p.x, bottom - p.y};
+    return depths[side];
+  }
+};
+
+// The page with a margin that keeps cut ends out of sight. At Cairo's default miter limit of 10 a
+// corner reaches up to 5 pen widths from its vertex.
+ClipBox PageBox(int width, int height, int penWidth) {
+  const double margin = 5.0 * std::max(penWidth, 1) + 1;
+  return {-margin, -margin, width + margin, height + margin};
+}
+
+// Makes POINTS, moved by SHIFT, the current path as one closed figure. With a vertex out of range
+// the figure is cut to BOX, one side after the other; the winding inside BOX stays as it was.
+void PolygonPath(cairo_t* cr, const ClipBox& box, std::span<const POINT> points, double shift) {
+  std::vector<PointD> ring;
+  for (POINT p : points) ring.push_back({p.x + shift, p.y + shift});
+  const int sides = AllPlaceable(points) ? 0 : 4;
+  for (int side = 0; side < sides; ++side) {
+    std::vector<PointD> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const PointD a = ring[i], b = ring[(i + 1) % ring.size()];
+      const double da = box.Depth(side, a), db = box.Depth(side, b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) kept.push_back(Along(a, b, da / (da - db)));
+    }
+    ring.swap(kept);
+  }
+  cairo_new_path(cr);
+  // Without a current point the first cairo_line_to acts as a cairo_move_to.
+  for (PointD p : ring) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// Adds the parts of the polyline through POINTS that lie in BOX, each run as one subpath. Cairo
+// restarts the dashes with every subpath, so a run begins a whole number of dash periods from the
+// start of the polyline, at most one period outside BOX.
+void ClippedPolyline(cairo_t* cr, const ClipBox& box, std::span<const POINT> points, int penStyle) {
+  const int period = detail::PatternOf(penStyle).length;
+  double walked = 0;  // length of the edges before the current one
+  bool open = false;  // the last run ends at the current edge's first vertex
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PointD a{points[i - 1].x + 0.5, points[i - 1].y + 0.5};
+    const PointD b{points[i].x + 0.5, points[i].y + 0.5};
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0) continue;
+    double from = 0, to = 1;  // the visible part, as fractions of the edge
+    for (int side = 0; side < 4; ++side) {
+      const double da = box.Depth(side, a), db = box.Depth(side, b);
+      if (da < 0)
+        from = db < 0 ? 1.0 : std::max(from, da / (da - db));
+      else if (db < 0)
+        to = std::min(to, da / (da - db));
+    }
+    const bool visible = from < to;
+    if (visible && !open) {
+      const double back = period > 0 ? std::fmod(walked + from * length, period) : 0.0;
+      const PointD start = Along(a, b, from - back / length);
+      cairo_move_to(cr, start.x, start.y);
+    }
+    if (visible) {
+      const PointD end = Along(a, b, to);
+      cairo_line_to(cr, end.x, end.y);
+    }
+    open = visible && to == 1;
+    walked += length;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +159,12 @@
 
 void PdfSurface::Line(const DrawState& state, POINT a, POINT b) {
   if (state.pen.style == PS_NULL || a == b) return;
-  if (!Placeable(a.x) || !Placeable(a.y) || !Placeable(b.x) || !Placeable(b.y)) return;
+  const POINT ends[] = {a, b};
+  if (!AllPlaceable(ends)) {
+    ClippedPolyline(cr_, PageBox(width_, height_, state.pen.width), ends, state.pen.style);
+    Stroke(state);
+    return;
+  }
   // Adding 0.5 runs the line through pixel centres rather than along their edges.
   cairo_move_to(cr_, a.x + 0.5, a.y + 0.5);
   cairo_line_to(cr_, b.x + 0.5, b.y + 0.5);
@@ -127,13 +222,8 @@
 
 void PdfSurface::Polygon(const DrawState& state, std::span<const POINT> points) {
   if (points.size() < 2) return;
-  // One vertex out of range drops the whole polygon, since leaving out just that point would
-  // change its shape.
-  for (POINT p : points)
-    if (!Placeable(p.x) || !Placeable(p.y)) return;
-  cairo_move_to(cr_, points[0].x + 0.5, points[0].y + 0.5);
-  for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x + 0.5, points[i].y + 0.5);
-  cairo_close_path(cr_);
+  const ClipBox box = PageBox(width_, height_, state.pen.width);
+  PolygonPath(cr_, box, points, 0.5);
   if (state.brush.style != BS_NULL) {
     SetSource(cr_, state.brush.color);
     // The rule stays set on the context, so every fill of a shape that can cross itself chooses it
@@ -143,6 +233,18 @@
     // Keeps the path for the outline, which is drawn over the fill.
     cairo_fill_preserve(cr_);
   }
+  if (state.pen.style != PS_NULL && !AllPlaceable(points)) {
+    // A cut figure also runs along the box, so its outline is taken from the edges themselves.
+    // Starting at a vertex out of range keeps each corner on the page inside a run, with its join.
+    std::vector<POINT> outline(points.begin(), points.end());
+    const auto start = std::find_if(outline.begin(), outline.end(), [](POINT p) {
+      return !Placeable(p.x) || !Placeable(p.y);
+    });
+    std::rotate(outline.begin(), start, outline.end());
+    outline.push_back(outline.front());
+    cairo_new_path(cr_);
+    ClippedPolyline(cr_, box, outline, state.pen.style);
+  }
   if (state.pen.style != PS_NULL) Stroke(state);
   cairo_new_path(cr_);
 }
@@ -155,12 +257,7 @@
     cairo_rectangle(cr_, region.rect.left, region.rect.top, region.rect.right - region.rect.left,
                     region.rect.bottom - region.rect.top);
   } else {
-    for (POINT p : region.points)
-      if (!Placeable(p.x) || !Placeable(p.y)) return;
-    cairo_move_to(cr_, region.points[0].x, region.points[0].y);
-    for (std::size_t i = 1; i < region.points.size(); ++i)
-      cairo_line_to(cr_, region.points[i].x, region.points[i].y);
-    cairo_close_path(cr_);
+    PolygonPath(cr_, PageBox(width_, height_, 0), region.points, 0);
   }
   SetSource(cr_, color);
   cairo_set_fill_rule(cr_, region.fillMode == WINDING ? CAIRO_FILL_RULE_WINDING
